The stats reply tells the app that a tunnel is "reconnecting" or "expired", but not why. A missing network path looks the same as a node that stopped answering, and a failed country routing pipe looks the same as a session that ran out, so the app cannot show a fitting message.

When the runtime itself decides on one of these two states, the reply should carry a `state_reason`: `session_ended`, `path_unavailable`, `data_unverified`, `reasserting`, `handshake_stale`, `routing_stopped` or `routing_unavailable`. States passed through from the engine get no reason, and reported states stay as they are.

The stats reply has one `state` text, and the runtime often overrides or computes it from several conditions. Once the text is chosen, the condition behind it is lost. In the engine branch, a single `if` sets "reconnecting" either when `runtime.pathWatch().available()` is false or when the handshake is stale while the engine still says "running". The user can act on the first by fixing the network, while the second points at the node.

"expired" is ambiguous in a worse way. The Rushline and certificate branches use it when `ms < 1`, which means the session's deadline is reached. `mergeCountryStats` uses the same word when the country pipe reports a state other than "running", and again when smart routing is active and no pipe report could be had. An app that reads "expired" probably tells the user that the session is over, which is wrong in the two routing cases.

I add a separate key, `state_reason`, and leave the `state` values alone. New state texts such as "routing_failed" would be shorter to write, but whatever compares against "running", "reconnecting" or "expired" today would meet a word it does not know. An additional key is safe for a reader that looks up only the fields it declares, and the shared JSON coder reads records that way. I still have to check that the app's own reader of this reply does the same.

The reason does not go into `TunnelStats` either. That record is constructed here with a fixed set of arguments and belongs to another part of the program, whereas the reason concerns only this reply. `objectOf` already turns a record into a JSON object, so it is the natural place to attach an optional reason. With a null reason it adds nothing, so a "running" or "connecting" record keeps the keys it has now.

For Rushline and OpenVPN the state comes from a nested conditional expression. Computing the reason in a second, parallel expression would invite the two to drift apart. I therefore return both from one function, as a small `StateReport` with the state and a possibly null reason. `rushlineState` tests in the present order: the deadline first, then `verified`, then `verifiedOnce()`. `openVPNState` takes an optional remaining time, because the personal certificate run has no deadline to test.

In the Rushline branch, `verify` runs before `verifiedOnce()` is read, and that order has to stay, because the comment in its header says a verification is remembered. I read the path's availability once into `pathAvailable` and use it both for `verify` and for the reason. A tunnel that was verified before and is not verified now reports `path_unavailable` without a path and `data_unverified` with one. A tunnel that has never been verified is still "connecting" and gets no reason, since coming up is not a fault.

In the engine branch I split the combined condition into an `if` and an `else if`. The results for `state` are the same: a missing path always gives "reconnecting", and a stale handshake does so only when the engine says "running". The path wins when both hold, which is right, because a handshake cannot be renewed without a network. Take an engine reply with state "running" and a stale handshake while the path is available. Today the app gets `"state":"reconnecting"`; afterwards it gets that plus `"state_reason":"handshake_stale"`. With the path gone, the same engine reply yields `"path_unavailable"` instead.

If the engine itself answers "expired" or "reconnecting" while the path is available, the reply passes through without a reason. The runtime did not make that decision, and guessing a cause would be worse than leaving the key out. The comment on the key says so, which matters to whoever writes the reading side: a missing `state_reason` is normal and must not be treated as an error.

`mergeCountryStats` runs after the branches, so it can meet a reply that already has a reason. If the reply says "reconnecting" with `path_unavailable` and the pipe has stopped, the state becomes "expired", and the old reason would then explain the wrong state. `expireForRouting` replaces it in that case. If the reply is already "expired", for example with `session_ended`, it leaves the reason untouched, because the end of the session explains more than the pipe stopping along with it. `data_verified` becomes false in both cases, as it does now.

I keep two routing reasons because the code already distinguishes the situations. `routing_stopped` means the pipe answered and is not running. `routing_unavailable` means smart routing is on but there was no usable pipe report. For an input of `{"state":"running"}` with smart routing active and no pipe, the reply today holds "expired" and `data_verified` false, which the app cannot tell from a finished session. With the change, the same reply also holds `"state_reason":"routing_unavailable"`.

The two OpenVPN branches now dump the object from `objectOf` where they encoded the record directly. This makes no difference to the final text in practice, because `mergeCountryStats` parses its input and dumps it again. In the branch with a deadline, an expired session is still reported before `reasserting()` is asked, so `session_ended` takes precedence there. `openVPNState` takes the provider by non-const reference, because I have not confirmed that `reasserting()` is a const member.

Tests should pin each reason to its condition, and its absence for a plain "running" reply. The most valuable cases are the combined ones: no path together with a stale handshake gives `path_unavailable`; a passed deadline with a stopped pipe keeps `session_ended`; a "reconnecting" reply with a stopped pipe ends as "expired" with `routing_stopped`. Any existing test that compares a whole reply in one of these states has to be checked for the additional key, while comparisons of `state` alone are unaffected.

@@ -30,7 +30,29 @@
 
 TunnelRuntime::Bytes bytesOf(const std::string& text) { return TunnelRuntime::Bytes(text.begin(), text.end()); }
 
-json objectOf(const TunnelStats& stats) { return json::parse(JSON::encoder().encode(stats)); }
+// Why the runtime reports a tunnel as reconnecting or expired, in the reply
+// under this key. Other states, and a state that is the engine's own, carry
+// no reason.
+constexpr const char* kStateReasonKey = "state_reason";
+constexpr const char* kReasonSessionEnded = "session_ended";
+constexpr const char* kReasonPathUnavailable = "path_unavailable";
+constexpr const char* kReasonDataUnverified = "data_unverified";
+constexpr const char* kReasonReasserting = "reasserting";
+constexpr const char* kReasonHandshakeStale = "handshake_stale";
+constexpr const char* kReasonRoutingStopped = "routing_stopped";
+constexpr const char* kReasonRoutingUnavailable = "routing_unavailable";
+
+// A state for the reply and the reason for it (null: none).
+struct StateReport {
+    std::string state;
+    const char* reason = nullptr;
+};
+
+json objectOf(const TunnelStats& stats, const char* reason = nullptr) {
+    json object = json::parse(JSON::encoder().encode(stats));
+    if (reason) object[kStateReasonKey] = reason;
+    return object;
+}
 
 TunnelStats record(std::string state, std::optional<Date> lastHandshake, std::uint64_t rx, std::uint64_t tx,
                    std::int64_t remainingMS, bool verified) {
@@ -61,9 +83,34 @@
 // Whole milliseconds from now to the deadline, truncated toward zero.
 std::int64_t millisecondsUntil(std::int64_t deadline, std::int64_t now) { return (deadline - now) / 1'000'000; }
 
+// The state of a Rushline run with a deadline.
+StateReport rushlineState(const RushlineUpkeep& rushline, std::int64_t remainingMS, bool verified, bool pathAvailable) {
+    if (remainingMS < 1) return {"expired", kReasonSessionEnded};
+    if (verified) return {"running", nullptr};
+    if (!rushline.verifiedOnce()) return {"connecting", nullptr};
+    return {"reconnecting", pathAvailable ? kReasonDataUnverified : kReasonPathUnavailable};
+}
+
+// The state of an OpenVPN run; a personal one has no remaining time.
+StateReport openVPNState(TunnelRuntimeProvider& provider, std::optional<std::int64_t> remainingMS) {
+    if (remainingMS && *remainingMS < 1) return {"expired", kReasonSessionEnded};
+    if (provider.reasserting()) return {"reconnecting", kReasonReasserting};
+    return {"running", nullptr};
+}
+
+// Reports the tunnel as expired because of its country routing. A reply that
+// is expired already keeps its own reason.
+void expireForRouting(json& object, const char* reason) {
+    const auto state = object.find("state");
+    const bool expired = state != object.end() && state->is_string() && state->get<std::string>() == "expired";
+    if (!expired) object[kStateReasonKey] = reason;
+    object["state"] = "expired";
+    object["data_verified"] = false;
+}
+
 // A Rushline reply carries the DNS servers of the session's connection.
-TunnelRuntime::Bytes rushlineReply(const TunnelRuntime& runtime, const TunnelStats& stats) {
-    json object = objectOf(stats);
+TunnelRuntime::Bytes rushlineReply(const TunnelRuntime& runtime, const TunnelStats& stats, const char* reason = nullptr) {
+    json object = objectOf(stats, reason);
     if (runtime.current && runtime.current->connection) {
         object["_rush_dns_servers"] = runtime.current->connection->dns_servers;
     } else {
@@ -90,23 +137,25 @@
     if (runtime.mode.rushline() && runtime.handle && deadline) {
         const std::int64_t ms = millisecondsUntil(*deadline, now);
         const std::uint64_t proof = engine.rushCounter(static_cast<std::uintptr_t>(*runtime.handle), kRushProofCounter);
-        const bool verified = rushline.verify(proof, runtime.receivedData, runtime.pathWatch().available());
-        const std::string state = ms < 1 ? "expired" : verified ? "running" : rushline.verifiedOnce() ? "reconnecting" : "connecting";
-        co_return rushlineReply(runtime, record(state, verified ? std::optional<Date>(wallNow) : std::nullopt, rushline.received(),
-                                                rushline.sent(), ms, verified));
+        const bool pathAvailable = runtime.pathWatch().available();
+        const bool verified = rushline.verify(proof, runtime.receivedData, pathAvailable);
+        const StateReport report = rushlineState(rushline, ms, verified, pathAvailable);
+        const TunnelStats stats = record(report.state, verified ? std::optional<Date>(wallNow) : std::nullopt,
+                                         rushline.received(), rushline.sent(), ms, verified);
+        co_return rushlineReply(runtime, stats, report.reason);
     }
     if (runtime.mode == RunMode::certificateRun(true) && provider) {
         const auto [rx, tx] = openVPNCounts(*provider);
-        const std::string state = provider->reasserting() ? "reconnecting" : "running";
-        const TunnelStats stats = record(state, runtime.certificateHandshake, rx, tx, 0, rx != 0 && tx != 0);
-        co_return runtime.mergeCountryStats(bytesOf(JSON::encoder().encode(stats)));
+        const StateReport report = openVPNState(*provider, std::nullopt);
+        const TunnelStats stats = record(report.state, runtime.certificateHandshake, rx, tx, 0, rx != 0 && tx != 0);
+        co_return runtime.mergeCountryStats(bytesOf(objectOf(stats, report.reason).dump()));
     }
     if (runtime.mode.certificate() && provider && deadline) {
         const std::int64_t ms = millisecondsUntil(*deadline, now);
         const auto [rx, tx] = openVPNCounts(*provider);
-        const std::string state = ms < 1 ? "expired" : provider->reasserting() ? "reconnecting" : "running";
-        const TunnelStats stats = record(state, runtime.certificateHandshake, rx, tx, ms, rx != 0 && tx != 0);
-        co_return runtime.mergeCountryStats(bytesOf(JSON::encoder().encode(stats)));
+        const StateReport report = openVPNState(*provider, ms);
+        const TunnelStats stats = record(report.state, runtime.certificateHandshake, rx, tx, ms, rx != 0 && tx != 0);
+        co_return runtime.mergeCountryStats(bytesOf(objectOf(stats, report.reason).dump()));
     }
     if (runtime.mode.rushline() && runtime.handle) {
         // Between the Rushline engine's start and its first deadline: the
@@ -117,7 +166,13 @@
         json reply = parseEngineReply(engine.stats(*runtime.handle), engine.freeString);
         reply["data_verified"] = runtime.receivedData;
         const bool stale = handshakeStale(runtime, reply, now);
-        if (!runtime.pathWatch().available() || (stale && reply.value("state", "") == "running")) reply["state"] = "reconnecting";
+        if (!runtime.pathWatch().available()) {
+            reply["state"] = "reconnecting";
+            reply[kStateReasonKey] = kReasonPathUnavailable;
+        } else if (stale && reply.value("state", "") == "running") {
+            reply["state"] = "reconnecting";
+            reply[kStateReasonKey] = kReasonHandshakeStale;
+        }
         co_return runtime.mergeCountryStats(bytesOf(reply.dump()));
     }
     const TunnelStats stats = record("stopped", std::nullopt, 0, 0, 0, false);
@@ -165,17 +220,13 @@
             }
             const auto state = pipe.find("state");
             if (state == pipe.end() || !state->is_string() || state->get<std::string>() != "running") {
-                object["state"] = "expired";
-                object["data_verified"] = false;
+                expireForRouting(object, kReasonRoutingStopped);
             }
         } catch (...) {
             pipeReported = false;
         }
     }
-    if (!pipeReported && smartGuardActive) {
-        object["state"] = "expired";
-        object["data_verified"] = false;
-    }
+    if (!pipeReported && smartGuardActive) expireForRouting(object, kReasonRoutingUnavailable);
     try {
         return bytesOf(object.dump());
     } catch (...) {
